The class registry tests cover methods called by selector, but they do not cover outlets, the members that an interface file connects through a named setter. A mistake there would leave an object connected to the wrong thing, or to nothing, and these tests would still pass. Please cover how an outlet behaves on an object of a subclass: connecting it, replacing the connection, and ownership of the connected object. Also cover what happens when it is given no object or one of an unsuitable class, and how the setter's name is derived from the outlet's name.

Shape registers its named methods with `addMethod`, ending with `join:with:`, and its one data member, `cutBy`, is a bare pointer that `cut:` sets. `pf::Class` has a second way to put an entry in the method table, `addOutlet`, which takes a pointer to a `Ref` member and builds the setter itself. That setter does not go through the argument conversion that ordinary methods use, so checks on `cut:` or `join:with:` say nothing about it. The need is therefore a gap in coverage, and I see no fault in the registry behind it.

The two paths differ most clearly when the argument has the wrong class. The check just before the place where I add the outlet tests passes a Number to `join:with:`, which takes Strings, and expects a `pf::Exception`. An outlet is documented to keep the destination when it has the member's class and to be cleared otherwise. A Number given to a String outlet must therefore leave the member null and raise nothing. Someone who unified the two conversions could easily break that rule, so it deserves a check of its own.

I give Shape a `label` member of type `pf::Ref<pf::String>` and register it next to the existing methods. A separate class with its own registered name would also work, but Shape is already the shared fixture, and using it lets me send the message to a Square. The setter then has to be found in the superclass, and its receiver cast has to accept a derived object. The outlet goes in after `join:with:` within the definition, so a method that a category adds later still follows it in the order of Shape's selectors.

For the ordinary case, take a new Square and a String "first". Under the present lines Shape registers nothing called `setLabel:`, so `respondsTo("setLabel:")` is false. With the outlet registered it is true, `perform("setLabel:", first.get())` gives null, and `label` points at that same String. I also check that the Square does not answer to plain `label`, because connecting an outlet provides a setter and no getter.

Ownership is worth pinning down because `cutBy` sits right beside the new member and does not retain. I read the String's retain count before connecting and compare against that value, so the test does not depend on what the count starts at. After the connection the count is one higher. After a second object is connected it is back at the starting value, which shows that the outlet neither leaks the old destination nor keeps two. The second object is a `MutableString`, so the same step also shows that a subclass of the outlet's class is accepted.

Clearing has two inputs, and I test both from a connected state, since a member that is null already would prove nothing. With `label` holding a String, sending `setLabel:` with `Number::withInt(1)` must leave it null without raising. I connect the String again and send `setLabel:` with no argument, which passes a null destination, and the member must be null once more. An assertion after each connection stops the test if the starting state is wrong.

The setter's name gets a small test of its own, because an interface file depends on that spelling. For `fillWell` the answer must be `setFillWell:`, with the inner capital kept, and it must equal a selector written out by hand. It takes one argument, which follows from its single colon. I choose a key of two words because `label` alone would not reveal an implementation that lowercases the rest of the name.

I leave out the case where an outlet's setter is invoked on a receiver of an unrelated class. Ordinary message sending should not reach it, since such an object does not find the setter in its own class chain, and the exception it gives would still have to be checked. Nothing else needs to change: the new member starts out null, so Square can still be made without arguments, and the existing checks keep their expectations.

@@ -29,6 +29,8 @@
     pf::Ref<pf::String> join(pf::String* a, pf::String* b) { return pf::String::make(a->str() + b->str()); }
 
     pf::Object* cutBy{nullptr};
+    // An outlet. Unlike cutBy, it retains the object it is connected to.
+    pf::Ref<pf::String> label;
 };
 
 // Written out by hand, unlike Square's, because methods are added along with the definition. The
@@ -42,6 +44,8 @@
         c.addMethod("area", &Shape::area);
         c.addMethod("isLocked", &Shape::isLocked);
         c.addMethod("join:with:", &Shape::join);
+        // Answers "setLabel:".
+        c.addOutlet("label", &Shape::label);
         return c;
     }();
     return defined;
@@ -146,6 +150,43 @@
     EXPECT_THROW(square->perform("join:with:", number.get(), number.get()), pf::Exception);
 }
 
+TEST(Class, OutletsAreConnectedThroughTheirSetters)
+{
+    auto square = pf::make<Square>();
+    EXPECT_TRUE(square->respondsTo("setLabel:"));
+    EXPECT_FALSE(square->respondsTo("label"));
+    EXPECT_EQ(square->label.get(), nullptr);
+
+    auto first = pf::String::make("first");
+    const auto held = first->retainCount();
+    EXPECT_EQ(square->perform("setLabel:", first.get()), nullptr);
+    EXPECT_EQ(square->label.get(), first.get());
+    EXPECT_EQ(first->retainCount(), held + 1);
+
+    // An object of a subclass fits the outlet too, and the first String is let go.
+    auto second = pf::MutableString::make("second");
+    square->perform("setLabel:", second.get());
+    EXPECT_EQ(square->label.get(), second.get());
+    EXPECT_EQ(first->retainCount(), held);
+}
+
+TEST(Class, OutletsAreClearedByNullAndByObjectsOfAnotherClass)
+{
+    auto square = pf::make<Square>();
+    auto title = pf::String::make("title");
+    square->perform("setLabel:", title.get());
+    ASSERT_EQ(square->label.get(), title.get());
+    // A method that takes a String raises for a Number; an outlet is cleared instead.
+    auto number = pf::Number::withInt(1);
+    EXPECT_NO_THROW(square->perform("setLabel:", number.get()));
+    EXPECT_EQ(square->label.get(), nullptr);
+
+    square->perform("setLabel:", title.get());
+    ASSERT_EQ(square->label.get(), title.get());
+    square->perform("setLabel:");
+    EXPECT_EQ(square->label.get(), nullptr);
+}
+
 TEST(Class, CategoriesAddMethodsToAnotherClassAndItsSubclasses)
 {
     // The method goes to Shape, yet Square answers it because lookup continues in the superclass.
@@ -161,6 +202,14 @@
 
     auto names = Shape::classObject().selectors();
     EXPECT_EQ(names.back(), pf::Selector("cleanUp:"));
+}
+
+TEST(Class, SettersAreNamedAfterTheirOutlets)
+{
+    auto setter = pf::Selector::setterFor("fillWell");
+    EXPECT_EQ(setter.name(), "setFillWell:");
+    EXPECT_EQ(setter, pf::Selector("setFillWell:"));
+    EXPECT_EQ(setter.argumentCount(), 1);
 }
 
 TEST(Class, SelectorsAreInterned)
